McsCreateVariables cannot take a new variable's data from the store itself. If the data pointer aims at bytes already stored, the batch can silently write the wrong contents, although McsWriteVariable accepts such a pointer. Batch creation should accept data lying in the used part of the image and store the bytes as they were when the call began. Other sources should behave as they do today.

McsCreateVariables opens one gap and then walks down the merged order. In the data pass it moves old data up and fills each new variable that has a non-null source with a memcpy from v.data. That address is the one the caller passed, and it is read only after the gap has been opened and any old data ordered after the new variable have been moved. The comment above the function admits this: v.data must not point at image bytes that shift. The documentation of McsWriteVariable, by contrast, allows its data to point into the image, so switching from single writes to a batch brings a restriction that is easy to miss and produces no error code.

Suppose the folder's region starts at image offset 3000 and holds only B with 8 bytes. Its entry is at 3000, its data are at 3020, and the next folder's region starts at 3028 with one variable X whose 8 bytes are at 3048. I add A with 8 bytes and pass the address of X's data. The growth is 28, so X moves to 3076. B's data then move to 3048, because two entries and A's 8 bytes now come before them. The present memcpy reads 3048 and gives A the contents of B. With the new lines, X's bytes are copied out before the gap opens, so A receives them at 3040.

I considered following each source through the moves with an offset, as WriteVar does. Here that is awkward: old variables move by different distances, one after another, and a source range could span two of them and be split halfway through the walk. Taking a copy of the affected sources before the first move avoids those cases. OffsetInImage already tells whether a buffer lies in the used data area, so only those sources cost extra memory for a copy. Their total size is below the growth that has already been checked against the free space.

The copies share one buffer, which is sized before any address into it is taken, because a later resize could invalidate those addresses. A source outside the used area keeps its own address, and a null source stays null and still gives zeros. The copying comes after the checks and before OpenGap, so a refused batch still changes nothing. Names are a separate matter: they are read again when the entries are written, so they must still lie outside the image, and I want the function's comment to say so. The header still describes batch data as never inside the image. That is now stricter than necessary but harmless to callers who respect it.

A test should build the layout above and check that A equals the former bytes of X, while B and X keep their contents. It should also take a source from a variable in the same folder, and mix an image source, an outside buffer and a null source in one batch. The existing caller in the application registry probably passes buffers of its own, and for those the bytes written are the same as before.

@@ -308,8 +308,9 @@
 }
 
 // Adds a batch with one gap and one merge instead of a CreateVar for each variable; a failed check
-// leaves the folder unchanged. Names must be strictly ascending. Sources are not tracked through
-// the moves as WriteVar does, so v.data must not point at image bytes that shift.
+// leaves the folder unchanged. Names must be strictly ascending. v.data may point into the used
+// part of the image: such bytes are copied out before anything moves. v.name may not, since the
+// names are read again after the moves.
 McsError McsCreateVariables(const char* folder, std::span<const McsNewVariable> variables) {
   if (variables.empty()) return kMcsOk;
   if (IsEmpty(folder)) return kMcsErrInvalidName;
@@ -355,6 +356,29 @@
         if (cmp < 0) break;
       }
       before[j] = static_cast<uint16_t>(i);
+    }
+  }
+
+  // The moves below can shift a source inside the image or write over it, so the bytes of such
+  // sources are copied out first. sources[j] is where the data of new variable j are read: the
+  // copy, the caller's own address for a source outside, or null for zeros.
+  std::vector<const uint8_t*> sources(k);
+  std::vector<uint8_t> copies;
+  {
+    size_t needed = 0;
+    for (const McsNewVariable& v : variables) {
+      if (OffsetInImage(v.data, v.size) != 0) needed += v.size;
+    }
+    // Sized once for the whole batch, so that the addresses taken into it stay valid.
+    copies.resize(needed);
+    size_t used = 0;
+    for (uint32_t j = 0; j < k; ++j) {
+      const McsNewVariable& v = variables[j];
+      sources[j] = static_cast<const uint8_t*>(v.data);
+      if (OffsetInImage(v.data, v.size) == 0) continue;
+      std::memcpy(copies.data() + used, v.data, v.size);
+      sources[j] = copies.data() + used;
+      used += v.size;
     }
   }
 
@@ -385,8 +409,8 @@
         end -= v.size;
         if (!entries) {
           uint8_t* data = At(dirOff + end);
-          if (v.data) {
-            std::memcpy(data, v.data, v.size);
+          if (sources[j]) {
+            std::memcpy(data, sources[j], v.size);
           } else {
             std::memset(data, 0, v.size);
           }
